Each path curve table spells out four full keys, although the tables differ only in where their ramp starts. The 16-row length, the matching outer keys and the row order are held only by comments and careful typing, so a mistyped row compiles and misplaces the object. Position and rotation also each work out the current key pair with their own copy of the same steps, so the two can drift apart. Make a ramp definable by its start row, have the build reject an unusable table, and evaluate both from one shared lookup. Positions, angles and keys must stay as they are today.

The curve that places and turns the path object is stored in `kCurveKeys` as four tables of four `PathKey` entries. The four tables have the same shape. They run from `-kFar` to `kFar`, begin at minus half pi on node 1 and end at angle 0 on node 0, with a ramp of 16 rows between. The only value that distinguishes one table from another is the row where the ramp starts: 1184, 1160, 1152 or 1192.

The problem is that this shape is written out four times and explained in a comment, but nothing enforces it. If someone moves the last ramp from 1192 to 1200 and forgets the third key, the ramp runs from 1200 to 1208. It then takes 8 rows instead of 16, and the object turns and moves twice as fast at that difficulty. The code compiles without complaint, because the end row is just another literal.

The second weakness is in the evaluation. `stage_path_position_at` and `stage_path_rotation_at` each fetch the table, each search it, each compute `n` with the same `std::min`, and each call `curve_blend`. The comment in the rotation says that it uses the same keys and easing as the position so that turn and move stay in step. That is true today only because two copies of the same lines happen to agree. A change to the lookup in one function alone would break it silently.

I want both facts to hold by construction. For the tables, a `constexpr` function `curve_ramp_from` takes the start row and returns the four keys. The ramp length, the starting angle and the two nodes become named constants next to `kFar`. A table is then one number in `kCurveTables`, and the outer pairs agree because the same constants fill both keys of each pair.

I considered dropping the tables altogether and computing the curve directly from a start row per difficulty. That would be shorter still, but `stage_path_curve_keys` hands out a `PathKey` pointer, and the pose code passes that pointer with `kPathCurveKeys` to `stage_find_path_key` to refresh `curve_hint`. The existing tests read the keys through it as well. So the tables have to remain real arrays of four keys, and building them at compile time keeps them as constant data with no work at start-up.

Generating the keys removes one class of mistake but not all of them, because a wrong start row is still possible. I therefore add `curve_tables_sound` and a `static_assert` on it. It requires strictly ascending rows, nodes within `kPathParts`, a ramp that is finished by `kPathEndRow`, and table numbers in `kCurveByDifficulty` that exist. The row order matters to the division by the span as well as to the search. The last condition matters because `stage_path_curve_keys` indexes with that number and has no check of its own beyond clamping the difficulty.

The end-row condition deserves a word. Past `kPathEndRow` the position no longer interpolates between two keys. It glides from the node row of the current key toward `kPathRestRow`. If a ramp were still running at that row, the object would jump from its interpolated place back to the node where the ramp started. Suppose 1192 were mistyped as 11920. The present file would accept that table, and the object would start its final glide from node 1. With the assertion, the build stops instead.

For the evaluation, I introduce a small `CurveSpan` that holds the key at or before a row, the key after it and the eased factor between them. `curve_span_at` fills it from the object's difficulty and `curve_hint`. Position and rotation both ask for the span and then mix their own quantity, either node rows or angles, with `curve_mix`. I prefer this to one function that returns both position and matrix, because the two are separate public functions and a caller of one should not pay for building the other's result.

The arithmetic has to stay the same. Take row 1188 on the table that starts at 1184, with node 1 at row 60 and node 0 at row 100 as an example. The present code gets a fraction of 4 over 16, which is 0.25, eased to 0.125. The position is 60 plus 40 times 0.125, which is 65, and the angle is about -1.374. The new code selects the same two keys, divides the same differences and eases the same fraction, so it also gives 65 and about -1.374.

Some boundary cases need care. When the search lands on the last key there is no key after it. The present code handles that by clamping `n` to the last index and letting `curve_blend` return 1. In the new code, `curve_span_at` returns the last key as both ends with a factor of 1, so the mix adds a zero difference and the result is that key's own value. An amount that is not a number leads to a fraction that is not finite, and that is still replaced by 1 before the clamp.

The explicit test for a zero span in `curve_blend` is no longer needed, because the assertion guarantees strictly ascending rows in every table the function can read. I keep the `isfinite` fallback, since it covers bad input rather than bad tables. I also leave `curve_node_row` with its bounds check. It costs almost nothing, and the function stays safe on its own.

The clamp of the difficulty to the valid range is repeated in `stage_path_curve_keys` and `stage_path_part_row`. Both the ramp and the part rows are tuned per difficulty, so they should read an out-of-range value the same way. A small `curve_difficulty` helper serves both. The result is unchanged: a difficulty of 9 still reads entry 5, and a negative one still reads entry 0.

The glide past the end row stays where it is in `stage_path_position_at`, and it still starts from the node row of the key before the requested row. The comparison also remains strictly greater than `kPathEndRow`, so row 2248 itself is still answered by the curve. Computing the span before that test means the easing is evaluated once without being used during the glide. That is a handful of float operations per call, and I accept it in exchange for a single lookup path.

For tests, the existing checks on the curve keys and on the position 9 rows past the end should hold as they are. I would also pin, for each difficulty, that the third key lies 16 rows after the second and that each outer pair agrees in angle and node. A case at row 1188 for difficulty 0 should expect one eighth of the way between the two node rows together with an angle of about -1.374. That ties position and rotation to the same fraction. The rejection of bad tables needs no runtime test, because the build performs that check itself.

@@ -15,6 +15,12 @@
 // Outer rows for the curve tables, far beyond any song row, so that a search finds a key on both
 // sides.
 constexpr float kFar = 1e30f;
+// The ramp that every curve has: its length in rows, the angle it turns from (it always ends at
+// angle 0) and the two parts whose node rows it passes between.
+constexpr float kCurveRampRows = 16.0f;
+constexpr float kCurveRampAngle = -kMathHalfPi;
+constexpr int32_t kCurveRampFromNode = 1;
+constexpr int32_t kCurveRampToNode = 0;
 // The play-modifier nibble that picks the second scale value.
 
 // Walks from the hint to the last key whose time is <= t (0 before every
@@ -31,32 +37,83 @@
   return i;
 }
 
-// Key e and the eased factor toward key e + 1 at t; two keys at one time
-// (or t past the last) count as arrived.
-float curve_blend(const PathKey* keys, int32_t element, float amount) {
-  if (element + 1 >= kPathCurveKeys) return 1.0f;
-  const float span = keys[element + 1].row - keys[element].row;
-  // A zero span would divide by zero, so it counts as arrived; a result that is not finite is also
-  // replaced by 1 before the clamp.
-  const float u = span > 0.0f ? (amount - keys[element].row) / span : 1.0f;
-  return stage_path_ease(std::clamp(std::isfinite(u) ? u : 1.0f, 0.0f, 1.0f));
-}
+// Difficulties outside the tables read the nearest one inside.
+int32_t curve_difficulty(int32_t difficulty) { return std::clamp(difficulty, 0, kPathDifficulties - 1); }
+
+// Where a row stands on a curve: the key at or before it, the key after it and the eased factor
+// from the first to the second.
+struct CurveSpan {
+  const PathKey* from;
+  const PathKey* to;
+  float blend;
+};
+
+// The span of the object's curve at a row. Position and rotation both read it, so they always use
+// the same keys and the same easing.
+CurveSpan curve_span_at(const PathObject* path, float row) {
+  const PathKey* keys = stage_path_curve_keys(path->difficulty);
+  const int32_t e = stage_find_path_key(path->curve_hint, keys, kPathCurveKeys, row);
+  // No key follows the last one, so it stands at both ends and counts as arrived.
+  if (e + 1 >= kPathCurveKeys) return CurveSpan{&keys[e], &keys[e], 1.0f};
+  const PathKey* from = &keys[e];
+  const PathKey* to = &keys[e + 1];
+  // The rows of a table ascend strictly (asserted below the tables), so the divisor is above 0. A
+  // result that is not finite is replaced by 1 before the clamp.
+  const float u = (row - from->row) / (to->row - from->row);
+  return CurveSpan{from, to, stage_path_ease(std::clamp(std::isfinite(u) ? u : 1.0f, 0.0f, 1.0f))};
+}
+
+float curve_mix(float from, float to, float blend) { return from + (to - from) * blend; }
 
 float curve_node_row(const PathObject* path, int32_t node) {
   return node >= 0 && node < kPathParts ? path->parts[node].node_row : 0.0f;
 }
 
-// Each key is row, angle, node. The first two and the last two keys of a table agree in angle and
-// node, so the curve holds still outside its 16-row ramp. In the first table the ramp runs from
-// 1184 to 1200, turning from minus half pi to 0 while the position passes from part 1 to part 0.
-constexpr PathKey kCurveKeys[4][kPathCurveKeys] = {
-    {{-kFar, -kMathHalfPi, 1}, {1184.0f, -kMathHalfPi, 1}, {1200.0f, 0.0f, 0}, {kFar, 0.0f, 0}},
-    {{-kFar, -kMathHalfPi, 1}, {1160.0f, -kMathHalfPi, 1}, {1176.0f, 0.0f, 0}, {kFar, 0.0f, 0}},
-    {{-kFar, -kMathHalfPi, 1}, {1152.0f, -kMathHalfPi, 1}, {1168.0f, 0.0f, 0}, {kFar, 0.0f, 0}},
-    {{-kFar, -kMathHalfPi, 1}, {1192.0f, -kMathHalfPi, 1}, {1208.0f, 0.0f, 0}, {kFar, 0.0f, 0}},
+struct CurveTable {
+  PathKey keys[kPathCurveKeys];
+};
+
+// The table of a curve whose ramp starts at `row`; each key is row, angle, node. The first two and
+// the last two keys agree in angle and node, so the curve holds still outside its ramp.
+constexpr CurveTable curve_ramp_from(float row) {
+  return CurveTable{{
+      {-kFar, kCurveRampAngle, kCurveRampFromNode},
+      {row, kCurveRampAngle, kCurveRampFromNode},
+      {row + kCurveRampRows, 0.0f, kCurveRampToNode},
+      {kFar, 0.0f, kCurveRampToNode},
+  }};
+}
+
+// In the first table the ramp runs from 1184 to 1200, turning from minus half pi to 0 while the
+// position passes from part 1 to part 0.
+constexpr int32_t kCurveTableCount = 4;
+constexpr CurveTable kCurveTables[kCurveTableCount] = {
+    curve_ramp_from(1184.0f),
+    curve_ramp_from(1160.0f),
+    curve_ramp_from(1152.0f),
+    curve_ramp_from(1192.0f),
 };
 // Difficulties 0 and 1 share a table, as do 3 and 4.
 constexpr int32_t kCurveByDifficulty[kPathDifficulties] = {0, 0, 1, 2, 2, 3};
+
+// What the search and the curve rely on: rows that ascend strictly, nodes that name a part, a ramp
+// that is over by the end row (the glide from there starts at a node's row, so an unfinished ramp
+// would jump) and a table for every difficulty.
+constexpr bool curve_tables_sound() {
+  for (const CurveTable& table : kCurveTables) {
+    for (int32_t i = 0; i < kPathCurveKeys; ++i) {
+      const PathKey& key = table.keys[i];
+      if (key.node < 0 || key.node >= kPathParts) return false;
+      if (i > 0 && !(table.keys[i - 1].row < key.row)) return false;
+    }
+    if (table.keys[kPathCurveKeys - 2].row > kPathEndRow) return false;
+  }
+  for (const int32_t index : kCurveByDifficulty) {
+    if (index < 0 || index >= kCurveTableCount) return false;
+  }
+  return true;
+}
+static_assert(curve_tables_sound(), "a path curve has unordered rows, a bad node, a late ramp or no table");
 
 }  // namespace
 
@@ -78,7 +135,7 @@
 };
 
 const PathKey* stage_path_curve_keys(int32_t difficulty) {
-  return kCurveKeys[kCurveByDifficulty[std::clamp(difficulty, 0, kPathDifficulties - 1)]];
+  return kCurveTables[kCurveByDifficulty[curve_difficulty(difficulty)]].keys;
 }
 
 int32_t stage_find_part_key(int32_t hint, const PathPartKey* keys, int32_t count, float value) {
@@ -131,15 +188,14 @@
 
 float stage_path_part_row(const PathObject* path, int32_t part) {
   if (part < 0 || part >= kPathParts) return kPathEndRow;
-  return kPathPartDefs[part].rows[std::clamp(path->difficulty, 0, kPathDifficulties - 1)];
+  return kPathPartDefs[part].rows[curve_difficulty(path->difficulty)];
 }
 
 float stage_path_position_at(const PathObject* path, float amount) {
-  const PathKey* keys = stage_path_curve_keys(path->difficulty);
-  const int32_t e = stage_find_path_key(path->curve_hint, keys, kPathCurveKeys, amount);
+  const CurveSpan span = curve_span_at(path, amount);
   // Nodes are looked up in the live parts, so the position follows changes to their node_row, not
   // just the fixed key table.
-  const float p0 = curve_node_row(path, keys[e].node);
+  const float p0 = curve_node_row(path, span.from->node);
   if (amount > kPathEndRow) {
     const float seconds_per_row = path->rows_per_second > 0.0f ? 1.0f / path->rows_per_second : 1.0f;
     // Past the end row the position glides from the node's row to kPathRestRow, starting with no
@@ -150,18 +206,14 @@
                            Vec4{kPathRestRow, kPathRestRow, kPathRestRow, kPathRestRow}, &p, nullptr);
     return p.x;
   }
-  const int32_t n = std::min(e + 1, kPathCurveKeys - 1);
-  return p0 + (curve_node_row(path, keys[n].node) - p0) * curve_blend(keys, e, amount);
+  return curve_mix(p0, curve_node_row(path, span.to->node), span.blend);
 }
 
 void stage_path_rotation_at(const PathObject* path, float amount, Mat34* out) {
-  const PathKey* keys = stage_path_curve_keys(path->difficulty);
-  const int32_t e = stage_find_path_key(path->curve_hint, keys, kPathCurveKeys, amount);
-  const int32_t n = std::min(e + 1, kPathCurveKeys - 1);
-  // Uses the same keys and easing as the position, so turn and move stay in step. In the first
-  // table row 1188 is a quarter through the ramp, eased to 0.125, which gives about -1.374.
-  const float angle = keys[e].angle + (keys[n].angle - keys[e].angle) * curve_blend(keys, e, amount);
-  mat34_rotation_z_orbit(out, angle);
+  // Reads the same span as the position, so turn and move stay in step. In the first table row
+  // 1188 is a quarter through the ramp, eased to 0.125, which gives about -1.374.
+  const CurveSpan span = curve_span_at(path, amount);
+  mat34_rotation_z_orbit(out, curve_mix(span.from->angle, span.to->angle, span.blend));
 }
 
 Vec4 stage_path_screen_point(float row, const PathObject* path) {
